When a column name in a scrolled grid is misplaced against the title, the values or its column, the failure text states the expected place as if it held, or only the name. Misaligned gas rows give just a number. Failures should say what is wrong and where, so they can be understood directly.

The position checks on a column name stream the expectation, not the fault. If a column named "Date" is drawn no lower than the title, `EXPECT_GT(*at, *titleAt)` fails and adds "Date below the title", which describes the good state. The two `EXPECT_LT` checks have the same problem. The `inColumn` check adds only the name, so a reader sees a false boolean and "Date". The check on `named` fails with "the gas and the first values in view", although a failure means that fewer than 3 names are in view.

The gas rows have a milder form of this. The checks on `rowViewportPosition` and `rowHeight` add only "row " and the number. For `r` equal to 5 and a gas of "NO2", both say "row 5", so the gas has to be looked up in the test data. The check on `gases` has no text of its own.

I want each of these messages to state the fault and begin with the same subject. Inside each loop I build that subject once as a `std::string`: the quoted column name in the first loop, the row number with its quoted gas in the second. Spelling the quoting out in every check would be the alternative, but it makes the lines long and lets the wordings drift apart again. With the new texts the first example reads: column name "Date" is not below the title. The second reads: row 5 "NO2" is not level with the body's row. The text for a column name that is not drawn at all already states its fault, so it keeps its wording and only takes the shared subject.

Only the texts change. The comparisons, the minimum of 3 names and the minimum of 4 gases stay as they are, and so does the choice between `ASSERT_TRUE` and the `EXPECT_` macros. The checks therefore pass and fail in the same cases as before, and no further case is needed to pin the wording down.

@@ -132,19 +132,20 @@
             continue;
         ++named;
         const auto at = drawnAt(texts, name);
-        ASSERT_TRUE(at) << "column name \"" << name.toStdString() << "\" not drawn";
-        EXPECT_GT(*at, *titleAt) << name.toStdString() << " below the title";
-        EXPECT_LT(*at, *lastAt) << name.toStdString() << " above the values";
-        EXPECT_LT(*at, grid.viewport()->geometry().top()) << name.toStdString() << " above the scrolled body";
+        const std::string column = "column name \"" + name.toStdString() + "\"";
+        ASSERT_TRUE(at) << column << " not drawn";
+        EXPECT_GT(*at, *titleAt) << column << " is not below the title";
+        EXPECT_LT(*at, *lastAt) << column << " is not above the last row's values";
+        EXPECT_LT(*at, grid.viewport()->geometry().top()) << column << " is not above the scrolled body";
         // Drawn inside the grid, over its column.
         const int x = left + grid.frameWidth();
         const int half = QFontMetrics(header.font()).horizontalAdvance(name) / 2;
         const auto inColumn = std::any_of(texts.begin(), texts.end(), [&](const Drawn &d) {
             return d.text == name && d.at.x() + half >= x && d.at.x() + half < x + grid.columnWidth(c);
         });
-        EXPECT_TRUE(inColumn) << name.toStdString();
-    }
-    EXPECT_GE(named, 3) << "the gas and the first values in view";
+        EXPECT_TRUE(inColumn) << column << " is not drawn over its column";
+    }
+    EXPECT_GE(named, 3) << "too few column names in view: the gas and the first values are expected";
 }
 
 void shoot(QWidget &window, Language language, const QString &name)
@@ -246,11 +247,12 @@
         if (gas.isEmpty() || grid.RowHidden(r) || y < 0 || y + grid.rowHeight(viewRow) > body.height())
             continue;
         ++gases;
-        EXPECT_EQ(inView->rowViewportPosition(viewRow), y) << "row " << r;
-        EXPECT_EQ(inView->rowHeight(viewRow), grid.rowHeight(viewRow)) << "row " << r;
-        EXPECT_TRUE(inGasColumn(gas, viewRow)) << "row " << r << " \"" << gas.toStdString() << "\"";
-    }
-    EXPECT_GE(gases, 4);
+        const std::string row = "row " + std::to_string(r) + " \"" + gas.toStdString() + "\"";
+        EXPECT_EQ(inView->rowViewportPosition(viewRow), y) << row << " is not level with the body's row";
+        EXPECT_EQ(inView->rowHeight(viewRow), grid.rowHeight(viewRow)) << row << " differs in height";
+        EXPECT_TRUE(inGasColumn(gas, viewRow)) << row << " does not show its gas beside its values";
+    }
+    EXPECT_GE(gases, 4) << "too few rows of gases in view";
 }
 
 struct SidewaysCase {
